When a measurement stops because a start went wrong, the tool only says that one program or the other "did not run and exit 0". The user cannot tell which of the two failed, or whether it could not be started, returned a nonzero status or died from a signal. Have the error message name the failing program and say what happened to it. The tool should still exit with status 1.

timeOneStart folds four different outcomes into a single -1: posix_spawn returns an error, waitpid does not return the child, the child exits with a nonzero status, or a signal ends it. Both the warm-up loop and the measuring loop then see only a negative number. They print the same sentence with argvA[0] and argvB[0] joined by "or", because by then the cause is lost. The children's own error output is probably sent to /dev/null through actions, so the user has nothing else to go on and has to rerun each program by hand.

The facts are all at hand inside timeOneStart: argv[0], the return value of posix_spawn, errno after waitpid, and status. I therefore report the failure there and keep the negative return value as the signal to stop. The alternative is to pass a reason code or the raw status back to main, but then both loops would have to decode it and work out which call it came from. With the report inside the function, each loop only has to return 1, and the duplicated message goes away.

Take /bin/true as A and /bin/false as B, with a warm-up. Today the output is "startup_pairs: /bin/true or /bin/false did not run and exit 0". With the change it is "startup_pairs: /bin/false exited with status 1". Now take a bare name such as foo for A, with no such file in the current directory. posix_spawn does no PATH search, so it returns ENOENT. Today that gives the same vague sentence, whereas the new message starts with "startup_pairs: cannot start foo:" and ends with the system's text for ENOENT. That points straight at the missing path.

Some details need care. posix_spawn returns its error number instead of promising to set errno, so strerror has to take that return value. waitpid does use errno, which needs errno.h. Since waitpid is called with options 0, it reports only terminated children, so a child that was not signalled has exited and WEXITSTATUS is valid in the remaining branch. Some systems may report a failed exec as exit status 127 rather than as a spawn error; the message then shows 127, which is still a usable hint. None of the reporting may fall inside the timed interval of a good start: elapsed is taken before status is examined, and a successful start prints nothing.

The measuring loop starts B even when A has just failed, and I leave that alone. If both fail in the same measured pair, there are two lines, one for each program, whereas a warm-up stops at the first failure. A test should pin down the exit status of 1 and the named program for a nonexistent path, for a program that exits with status 1 and for one that kills itself with a signal. It should try each of these as A and as B, and with -w 0 as well, so that the measuring loop is covered too.

@@ -15,6 +15,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <spawn.h>
@@ -34,17 +35,33 @@
 }
 
 /* Seconds one start of argv[0] takes; negative when it cannot be started
- * or does not exit with status 0. */
+ * or does not exit with status 0, after saying on standard error what went
+ * wrong with it. */
 static double timeOneStart(char **argv, const posix_spawn_file_actions_t *actions) {
   pid_t child;
   int status;
   double start = now();
-  if (posix_spawn(&child, argv[0], actions, NULL, argv, environ) != 0)
+  int error = posix_spawn(&child, argv[0], actions, NULL, argv, environ);
+  if (error != 0) {
+    fprintf(stderr, "startup_pairs: cannot start %s: %s\n", argv[0],
+            strerror(error));
     return -1;
-  if (waitpid(child, &status, 0) != child)
+  }
+  if (waitpid(child, &status, 0) != child) {
+    fprintf(stderr, "startup_pairs: cannot wait for %s: %s\n", argv[0],
+            strerror(errno));
     return -1;
+  }
   double elapsed = now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return elapsed;
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "startup_pairs: %s was killed by signal %d (%s)\n", argv[0],
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "startup_pairs: %s exited with status %d\n", argv[0],
+            WEXITSTATUS(status));
+  return -1;
 }
 
 static int ascending(const void *a, const void *b) {
@@ -105,14 +122,12 @@
   /* Warm the page cache and the kernel's lookup caches for both. */
   for (int i = 0; i < warmup; i++)
     if (timeOneStart(argvA, &actions) < 0 || timeOneStart(argvB, &actions) < 0)
-      return fprintf(stderr, "startup_pairs: %s or %s did not run and exit 0\n",
-                     argvA[0], argvB[0]), 1;
+      return 1;
   for (int i = 0; i < pairs; i++) {
     timesA[i] = timeOneStart(argvA, &actions);
     timesB[i] = timeOneStart(argvB, &actions);
     if (timesA[i] < 0 || timesB[i] < 0)
-      return fprintf(stderr, "startup_pairs: %s or %s did not run and exit 0\n",
-                     argvA[0], argvB[0]), 1;
+      return 1;
     ratios[i] = timesA[i] / timesB[i];
   }
 
